The mirror and repeat journey follows each edit only as far as Ctrl+Z, and only with a single clip on the track. A redo that loses the mirrored wave or the longer walk would go unnoticed, and so would a repeat that moves or overwrites a later clip. Please extend the journey so that both edits are redone after their undo, a wave mirrored a second time is back in the right hand, and a walk repeated with another clip behind it grows in its own place while that clip keeps its frames. The existing checks stay as strict as they are.

The mirror journey drops a wave, mirrors it from the clip's menu and takes that back with Ctrl+Z. Its last two checks are that the clip plays `original` again and that the right hand is more than 300 above the left. The repeat journey ends in a similar way: Ctrl+Z, a clip of `length` frames and a last frame of `length - 1`. Neither one goes forward again, so the redo half of the history is untested for these two edits.

That half deserves a check because both edits replace the clip's motion file. `CTimelineModel` documents that mirroring and repeating each keep one undo record, and that its snapshots may name files. A redo is therefore only right if the clip names the new file again and that file still gives the new motion. Comparing file names covers the first condition, and asking the evaluator for joint positions covers the second, so I want both after the mirror's redo.

For the redo itself I call `Panel().Redo()`, which the panel declares as the redo of the edit menu. A key press would be closer to what a user does, but I don't know which shortcut the editor binds to redo, and a guess could make the journey fail for a reason unrelated to this behaviour. The panel also says that undo and redo wait while playing. In the repeat journey this probably does no harm, because the Ctrl+Z just before the redo is subject to the same rule and its effect has already been awaited.

The mirrored file name has to be stored while the clip still has it, so I read it into `mirrored` next to the length check of 240 that follows the first mirroring. With `original` standing for the right-handed file, the present lines see the name go from `original` to something else and back to `original`. The new lines continue from there: the redo must give exactly `mirrored`, and the left hand must again be more than 300 above the right. Accepting any name other than `original` would be weaker, because a redo that ended up on a wrong file could pass.

Mirroring the redone clip once more is a cheap and telling addition. It must write another file, so the journey waits for a name other than `mirrored`, and the right hand must then be up again by the same margin of 300. I don't compare every joint with the first wave, because I have no basis for a tolerance after two rewrites. The raised hand is the property this journey is about, and the length of 240 confirms that the second mirroring keeps the clip's frames.

The walk needs its seam check twice, once after the repeat and once after the redo. At present it is a nested loop in the test body that goes through ten steps around each seam and requires each hip step to have a positive dot product with `way`. I move the inner loop into a fixture method, `ExpectWalksOnThrough`, with the same bounds, the same comparison and the same frame number in the failure text. Copying the loop would also work, but the two copies could drift apart. For a walk of 120 frames, the seams at 120 and 240 are still checked for `f` from 115 to 124 and from 235 to 244.

The second gap is the neighbour. `RepeatSelected` is documented to repeat a clip in its own place on the track, as long as the repeats end before the next clip. With one clip on the track, nothing shows that a later clip is left alone. Nothing shows either that the menu acts on the clip that was right-clicked, because there is no other clip it could pick. A new journey drops a second walk at `3 * length + 30`, which leaves room for three walks and a margin, and then repeats the first one from its menu.

For a walk of 120 frames, the second drop aims at frame 390. If it lands exactly there, the ranges before the repeat are 0 to 119 and 390 to 509, and afterwards they must be 0 to 359 and 390 to 509. The drop is a mouse gesture that could land a frame or so away, so the expected range of the second clip is read from the model after the drop. An assertion that it starts no earlier than `3 * length` makes a misplaced drop fail at the drop and not later at the repeat.

The order in which the model holds its clips should not matter to this check. A comment on blending says that the clip after another in time lies one position earlier, so the first entry may well be the later clip once there are two. For that reason the new journey uses `OnlyClip()` only while there is one clip. Afterwards it compares ranges sorted by start through a small helper, `RangesInTime`. Comparing the whole list also catches an extra or a missing clip, and after Ctrl+Z the list must equal the one from before the repeat.

I include `<algorithm>` for the sort and `<vector>` for the ranges directly, so the file does not rely on another header for them. The opening comment describes the journey as ending with Ctrl+Z, so it has to mention the redo, the second mirroring and the clip behind the walk as well. What the tests should pin down is the redone file name and motion, the seams of the redone walk, and the frames of both clips around a repeat.

@@ -1,6 +1,10 @@
 // A user mirrors a wave from the clip's menu and the avatar waves with its other hand; a walk
 // repeated three times from the same menu lies three times as long and walks on through its
-// seams as it plays. Ctrl+Z takes each edit back.
+// seams as it plays, and a clip behind it keeps its frames. Ctrl+Z takes each edit back, a redo
+// brings it again, and a wave mirrored twice is back in the first hand.
+#include <algorithm>
+#include <vector>
+
 #include "compose/PoseEvaluator.h"
 #include "tests/journeys/JourneyFixture.h"
 #include "timeline/TimelineCommands.h"
@@ -28,6 +32,20 @@
         return Joint(frame, hand).z - Joint(frame, other).z;
     }
 
+    // The hips go on along `way` in every step around the seam.
+    void ExpectWalksOnThrough(int seam, rkVector way) {
+        for (int f = seam - 5; f < seam + 5; ++f) {
+            const rkVector step = Joint(f + 1, "LowerTorso") - Joint(f, "LowerTorso");
+            EXPECT_GT(rkDot(step, way), 0.0f) << f;
+        }
+    }
+    // The clips' first and last frames, the earliest clip first.
+    std::vector<std::pair<int, int>> RangesInTime() const {
+        auto ranges = RangesOfClips();
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
     CMotionManager manager;
     CPoseEvaluator evaluator{manager, std::string(TAVREL_SHARE_DIR) + "/Init.chb"};
 };
@@ -45,12 +63,22 @@
     ASSERT_TRUE(WaitUntil([&] { return OnlyClip().fileName != original; }));
     EXPECT_GT(Raised(waving, "LHand", "RHand"), 300.0f) << "the left hand waves now";
     EXPECT_EQ(OnlyClip().Length(), 240);
+    const std::string mirrored = OnlyClip().fileName;
     Panel().SetCurrentFrame(waving);
     EXPECT_GT(Difference(before, Next3DPicture()), 0.005) << "the 3D window shows it";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return OnlyClip().fileName == original; }));
     EXPECT_GT(Raised(waving, "RHand", "LHand"), 300.0f);
+
+    Panel().Redo();
+    ASSERT_TRUE(WaitUntil([&] { return OnlyClip().fileName == mirrored; }));
+    EXPECT_GT(Raised(waving, "LHand", "RHand"), 300.0f) << "redone, the left hand waves";
+
+    ChooseOnClip(waving, commands::kMirror);
+    ASSERT_TRUE(WaitUntil([&] { return OnlyClip().fileName != mirrored; }));
+    EXPECT_GT(Raised(waving, "RHand", "LHand"), 300.0f) << "mirrored twice, the right one does";
+    EXPECT_EQ(OnlyClip().Length(), 240);
 }
 
 TEST_F(MirrorRepeatJourney, AWalkRepeatedThreeTimesWalksOnAndUndoShortensItAgain) {
@@ -67,12 +95,7 @@
 
     // The hips go on the way they went at every seam, never back to the start.
     const rkVector way = Joint(length - 1, "LowerTorso") - Joint(0, "LowerTorso");
-    for (int seam : {length, 2 * length}) {
-        for (int f = seam - 5; f < seam + 5; ++f) {
-            const rkVector step = Joint(f + 1, "LowerTorso") - Joint(f, "LowerTorso");
-            EXPECT_GT(rkDot(step, way), 0.0f) << f;
-        }
-    }
+    for (int seam : {length, 2 * length}) ExpectWalksOnThrough(seam, way);
     EXPECT_GT(rkDot(Joint(3 * length - 1, "LowerTorso") - Joint(length - 1, "LowerTorso"), way),
               1.5f * rkDot(way, way))
         << "two more walks' way ahead";
@@ -87,6 +110,32 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return OnlyClip().Length() == length; }));
     EXPECT_EQ(Model().LastFrame(), length - 1);
+
+    // Redone, the long walk is back with its seams.
+    Panel().Redo();
+    ASSERT_TRUE(WaitUntil([&] { return OnlyClip().Length() == 3 * length; }));
+    EXPECT_EQ(Model().LastFrame(), 3 * length - 1);
+    for (int seam : {length, 2 * length}) ExpectWalksOnThrough(seam, way);
+}
+
+TEST_F(MirrorRepeatJourney, ARepeatedWalkLeavesTheClipBehindItWhereItLies) {
+    ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
+    ASSERT_TRUE(DropAndWait("walk.cha", 0));
+    const int length = OnlyClip().Length();
+    ASSERT_TRUE(DropAndWait("walk.cha", 3 * length + 30));
+    const auto before = RangesInTime();
+    ASSERT_GE(before[1].first, 3 * length) << "three walks fit before the second clip";
+
+    // The menu's clip is the one clicked, not the one dropped last.
+    const auto typed = TypeIntoNextNumberQuestion(3);
+    ChooseOnClip(10, commands::kRepeat);
+    const std::vector<std::pair<int, int>> repeated = {{0, 3 * length - 1}, before[1]};
+    ASSERT_TRUE(WaitUntil([&] { return RangesInTime() != before; }));
+    EXPECT_TRUE(*typed);
+    EXPECT_EQ(RangesInTime(), repeated);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return RangesInTime() == before; }));
 }
 
 }  // namespace
